When a player hosts a map whose game is too large to send to a joiner, the server opens anyway. The problem only comes to light once someone has joined and their hello has been accepted. Hosting then ends with an internal error, and both players have wasted their time on a map that could never be sent. Such a map should be refused as soon as hosting starts, before a server is opened, with an ordinary error that says the map cannot be hosted and leads back to the main menu. Maps that can be sent should host as they do today.

The game travels to the joiner as one message, and the send buffer has a fixed payload size: `MAX_MESSAGE_SIZE`, which is 65536 bytes. `game_write` serializes the map into that buffer through a `ByteWriter`, and the writer records an error when the bytes do not fit. Today `host_send_game` is the place that tests that error. It runs when an accepted joiner is due its game, so the test comes at the last possible moment.

`host_start` knows everything needed to find this out earlier. It draws `controlled_player`, sets `mode`, and goes straight on to `link_host`. The map is already in `app->game`, and I see no reason for it to change while the server waits. Whether it fits is therefore settled before the link opens, but nothing asks the question there.

Such a map looks reachable from the limits of the game model. A grid may be 100 by 100, which gives 10000 cells, and up to 10000 zelks may stand on it. A zelk has two 16-bit coordinates and a player, so it probably takes five bytes in the map format, or 50000 bytes for all of them. If tiles and objects take one byte per cell each, that adds 20000 bytes. The total of 70000 bytes is more than the 65536 available. The exact layout belongs to the serializer and still has to be checked, but my solution does not depend on it.

For that full map, the present `host_start` calls `link_host` and hosting goes ahead. Once a joiner is accepted, `w.error` is true in `host_send_game`, and the host sees "Error sending game: " followed by the writer's message. The `internal` argument is true, so the error screen adds the lines meant for states the program should never reach. With the new check, `host_start` shows "This map cannot be hosted: " followed by the writer's message and returns before `link_host` is called. No server is opened for that map.

A small map behaves as before. The built-in map of 5 by 6 has 30 cells and fits easily, so the check passes and `link_host` is called. If the host draws player 0, the joiner's byte is 1, and if the host draws player 1, it is 0. That rule moves into a helper with its expression unchanged.

I test by serializing the game for real instead of computing its size from the width, height and zelk count. A formula would repeat the map format in the hosting code and could go wrong without notice when the format changes. `host_write_game` produces the bytes for both the check and the actual sending, so the two cannot disagree about what a joiner receives. The price is one extra write of at most 64 KiB when hosting starts, which is negligible.

I also considered sending the bytes written by the check and skipping the second write. That would require the send buffer to stay untouched while the server waits, and refused joiners are also answered during that time. How `hello_refuse` builds its answer is the network code's business, so I would rather not rely on it. Serializing again for each accepted joiner keeps the present behaviour and needs no new state.

The check does need some care with the buffer, because `link_writer` writes into the link's own `send_buffer`. If a connection from before were still open with a message in flight, the check would overwrite the bytes being sent. I therefore call `link_release` first, which closes both handles and idles both directions. `link_host` is documented to release whatever was left from before, so on the successful path this only happens slightly earlier. On the refused path it means that no old connection stays open behind the error screen.

The order inside `host_start` matters in one more way. The check runs after `controlled_player` has been drawn, because the joiner's byte is derived from it. That byte is always written and does not affect the size, but this order makes the check write exactly the game that the draw calls for.

The new error is not marked internal. An oversized map is something a player can choose, and the text should tell them that the map is at fault, not the program. It leads to `SCREEN_MAIN_MENU`, just as a failure of `link_host` does, so both ways in which `host_start` can fail end in the same place. Returning to the map selection would be convenient, but it would make the two failures behave differently and would rely on how that screen is re-entered.

I keep the test in `host_send_game`, with its message, its internal flag and the closing of the server. After the early check, a failure there means that the game changed while the server was waiting, which really is a state the program should not reach. The comment there has to explain this new role, and the comment on `host_start` has to mention the check. The latter also says that the main menu shows the error, whereas it is the error screen that does so and then leads to the main menu, so I correct that wording too.

A test should host a game that overflows the message and expect the error screen straight after `host_start`, with `internal` false, the main menu as the return screen, and no call to `server_open`. Running it with an old handle still in the link would confirm that the handle is closed. A second test should host a map that fits and check that the joiner receives the opposite player. Any existing test that starts hosting with an oversized game and expects the failure only after the hello has to be checked against the new timing. One that enlarges the game after hosting has begun still reaches the later guard.

@@ -1,18 +1,52 @@
 // Hosting: the join code on screen while the server waits for a joiner,
-// checks its hello and sends it the game.
+// checks its hello and sends it the game. A map that cannot be sent is
+// refused before the server opens.
 #include "screens/screens.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-// Takes the hosting side of a network game from opening the link to the start of play. host_start
-// draws the host's player at random and opens the link; if that fails, the main menu shows the
-// error. After that host_screen_frame calls host_update, which moves host_step on from peer to
+// Writes the game into the send buffer just as the joiner gets it; the caller tests the writer's
+// `error`. The check before hosting and the sending itself both use it, so they cannot disagree
+// about what has to fit into the message.
+static ByteWriter host_write_game(AppState *app)
+{
+    // The joiner gets the player the host did not draw: 0 gives 1, and 1 gives 0.
+    uint8_t joiner = app->game.controlled_player == 0 ? 1 : 0;
+    ByteWriter w = link_writer(&app->link);
+    game_write(&w, &app->game, joiner);
+    return w;
+}
+
+// False, with the error screen shown, when the game cannot be sent to a joiner: a large grid full
+// of zelks can outgrow the one message it travels in. The player chose that map, so the error is
+// not an internal one.
+static bool host_check_game(AppState *app)
+{
+    ByteWriter w = host_write_game(app);
+    if (w.error) {
+        show_error(app, SCREEN_MAIN_MENU, false, "This map cannot be hosted: %s", w.message);
+        return false;
+    }
+    return true;
+}
+
+// Takes the hosting side of a network game from the loaded map to the start of play. host_start
+// draws the host's player at random, checks that the game can be sent and opens the link; if
+// either of the last two fails, the error screen says why and leads back to the main menu.
+// After that host_screen_frame calls host_update, which moves host_step on from peer to
 // hello to sending, and a refused or timed-out joiner sets it back to HOST_WAIT_PEER.
 void host_start(AppState *app, const PlatformServices *services)
 {
     app->game.controlled_player = uint8_t(rand() % 2);
     app->game.mode = MODE_NETWORK;
+    // The check writes into the link's send buffer, so a connection left from before is closed
+    // first: none of its bytes may still be on their way out of that buffer.
+    link_release(&app->link, services);
+    // Checked before the server opens, so nobody is given a join code for a map that could never
+    // reach them.
+    if (!host_check_game(app))
+        return;
     Status status = link_host(&app->link, services);
     if (status.failed) {
         show_error_status(app, SCREEN_MAIN_MENU, status);
@@ -24,12 +58,12 @@
 
 static void host_send_game(AppState *app, const PlatformServices *services)
 {
-    // The joiner gets the player the host did not draw: 0 gives 1, and 1 gives 0.
-    uint8_t joiner = app->game.controlled_player == 0 ? 1 : 0;
-    ByteWriter w = link_writer(&app->link);
-    game_write(&w, &app->game, joiner);
-    // Checked before link_send, so a game that failed to serialize is not sent; the server is
-    // closed as well, since hosting ends here.
+    // Written anew for every joiner: the send buffer is not relied on to keep the bytes of the
+    // check in host_start while the server waits.
+    ByteWriter w = host_write_game(app);
+    // host_start has found that the game fits, so a failure here means it changed since then: an
+    // internal error. Checked before link_send, so a game that failed to serialize is not sent;
+    // the server is closed as well, since hosting ends here.
     if (w.error) {
         show_error(app, SCREEN_MAIN_MENU, true, "Error sending game: %s", w.message);
         link_close_server(&app->link, services);
